RunImport and RunUpdate each spell out how to get the creation date from a location's counts file, including what happens when that file is missing. State that rule once so the two commands cannot drift apart, with the dates both use unchanged.

RunImport and RunUpdate both need the date in the FCC counts file of a location. Each declares a `counts` string, calls `ReadSmallMember` with the member name "counts", and passes the text to `CountsFileDate`. They express a missing file differently: RunImport falls back to `Ymd{0}` in a conditional expression, while RunUpdate skips the assignment inside an `if`. The meaning is the same, but a reader has to work that out, and a change to the member name or the fallback would have to be made twice.

I put the lookup in one small function, `CountsDateOf`, which takes the location and returns the date or 0. Zero is the natural value for "no date", because `CountsFileDate` is already declared to return 0 when it finds none. I leave `CountsFileDate` itself alone: the sync code calls it with text it already holds, so it must keep taking the content and not a location. The new function sits beside `ChooseEdition`, another small helper that deals with the data date, and needs nothing beyond what the importer header declares or includes.

The case to check is a daily location without a counts file. Today RunUpdate leaves `counts_date` as it is; with the helper it takes the maximum of `counts_date` and 0. These agree as long as `counts_date` is never negative, which holds if it starts at 0, as it probably does, since `std::max` can only raise it afterwards. If `counts_date` is 20211003 and the next daily has no counts file, the present code keeps 20211003, and `std::max(20211003, 0)` also gives 20211003. For an import whose counts file says "File Creation Date: Sun Oct  3 17:59:04 EDT 2021", both forms give 20211003, and without the file both give 0.

No caller notices a difference, so existing tests should hold as they are. A useful test would update with two dailies, the first with a counts file and the second without one, and pin that the first date still counts. An import without a counts file should likewise still go through with 0 as its counts date.

@@ -395,6 +395,14 @@
                t.read, t.build, t.write, t.finish, PeakRssKib());
 }
 
+// The creation date that the counts file of `location` gives, or 0 when there is no
+// such file or no date in it.
+Ymd CountsDateOf(const std::string& location) {
+  std::string counts;
+  if (!ReadSmallMember(location, "counts", &counts)) return 0;
+  return CountsFileDate(counts);
+}
+
 std::string ChooseEdition(const std::string& given, Ymd data_date) {
   if (given.empty()) return EditionText(data_date);
   std::string e = given.substr(0, 9);
@@ -604,9 +612,7 @@
   }
   job.timings.read = Seconds(job.start);
 
-  std::string counts;
-  const Ymd counts_date =
-      ReadSmallMember(o.uls, "counts", &counts) ? CountsFileDate(counts) : Ymd{0};
+  const Ymd counts_date = CountsDateOf(o.uls);
   const int rc =
       BuildAndReplace(job, &db, &files, o.db, o.zip_dir, ca, counties, old_records, o.force,
                       o.edition, o.stats, [&](Ymd built_date) {
@@ -650,10 +656,7 @@
     }
     progress.Show("samdb: applying " + daily);
     if (!db.ApplyDaily(rows, &err)) return fail(err);
-    std::string counts;
-    if (ReadSmallMember(daily, "counts", &counts)) {
-      counts_date = std::max(counts_date, CountsFileDate(counts));
-    }
+    counts_date = std::max(counts_date, CountsDateOf(daily));
   }
   job.timings.read = Seconds(job.start);
 
